The connection tests say little about the moment when one connection ends and the next begins. A failed connect is judged by `isOpen` alone, so a leaked old socket would pass. We also need cases for a peer that sends data and then closes: queued bytes must still reach `receiveSome` and `receiveExactly`, a short stream must end well before its time-out, and `poll` must notice the close behind pending data. Finally, connecting the same object again after a time-out, or with bytes unread, must start a clean stream, with the steady clock restored on request.

The contract in the `TcpConnection` header is specific about endings. `connect` closes any open socket first, a failed read closes the connection, and the peer's orderly close counts as a failed read for `receiveSome`. The client probably depends on this whenever a server drops it and it has to connect again. I want the tests to hold that behaviour down, because mistakes here show up as lost answers or as bytes from the wrong stream.

The first weak spot is `FailedConnectClosesTheOldSocketAndReportsWhy`. After the refused connect it checks `isOpen`, which only reports the state of the client object. If the implementation forgot the old descriptor without closing it, `isOpen` would still return false, and the test would pass although its name promises a closed socket.

The peer is the one party that can tell the two situations apart. The handler currently calls `readUntilClosed` and ignores the fact that it returned. I let it fulfil a promise afterwards, and the test waits for that promise once the connect has failed. With a leaked descriptor, the present checks all pass, whereas the new wait returns a time-out status after 10 seconds and the test fails.

The 10 seconds are a deliberate choice. `readUntilClosed(30000)` also returns when 30 seconds pass quietly, so a wait longer than that could mistake silence for a close. The connect in between has a limit of 1000 ms, so 10 seconds more still end well before the quiet limit. The promise is declared before the server, so it outlives the handler thread that sets it.

The second gap is a peer that sends data and then leaves. `DeliveringPeer` waits for the client to leave, so it cannot produce a stream whose end lies right behind unread bytes. I could give it a flag, but its promise and its waiting would then have no meaning in one of the two modes. A separate small class, `DepartingPeer`, which sends its bytes and closes, says more plainly what a test is about.

For `receiveSome` I use the bytes 1, 2, 3 and a first read capped at 2. That read must give 1 and 2, the next must give 3, and the connection must be open after both, because neither read failed. The third read finds only the close, so it returns empty and `isOpen` becomes false. An implementation that closed as soon as it learned of the peer's departure would lose the 3, and this sequence would catch it.

For `receiveExactly` the peer sends 1 to 5 and the test asks for three bytes twice. The first call has everything it needs and returns 1, 2, 3 with the connection still open. The second call finds 4 and 5 and then the end of the stream, so it has to return empty and close the connection.

An empty result alone would not prove much there, because a call that ignored the close and waited out its limit would return the same. The time-out is therefore 60000 ms and the call has to come back in under 30 seconds. That margin is wide enough for a loaded machine and still separates an early end from an expired deadline.

`poll` needs its own case, since it drops at most 256 pending bytes and may have to be called more than once before it reaches the close. I send 300 bytes ahead of the close and repeat `poll` through `eventually` until it returns false. I do not assert what the first call returns: whether it sees the close depends on timing and on how the reads are made, and the header does not settle that question. What must hold is that the close is noticed in the end and that the connection is closed by then.

The third gap is reuse of the same object. `ShortDataTimesOutDiscardsAndCloses` stops after one more read on the closed connection, which returns empty. I carry it on with a new connect to a second server, so it also shows that a connection closed by a time-out can be used again and that the discarded 1, 2, 3 do not appear in front of the new data.

That continuation also pins the reset of the time source. The header says that an empty function given to `setClock` means the steady clock. The second server sends 8, waits until it is delivered, pauses for 50 ms and then sends 9. If the leaping clock stayed in force, every reading would move an hour ahead, far past a limit of 30000 ms, so the read would probably give up with only the 8 in hand. On the steady clock the call has ample time and returns 8, 9.

A comment in the same test speaks of the next read "at 144", which matches nothing in the code around it. I am rewording the text beside it anyway, so it now simply says that a further read finds nothing. The three checks under that comment stay as they are.

Reconnecting while the old connection is still open is a different path, because nothing has closed the socket beforehand. One peer delivers 1, 2, 3 and the test reads only the 1, then connects straight to a second peer that delivers 7, 8. The next read has room for 100 bytes and must give exactly 7, 8. If 2 and 3 were kept anywhere across the connect, they would come first and the comparison would fail. Waiting for delivery on both peers makes sure that the old bytes really are queued before the switch and that the new ones are complete before the read.

All of this stays within the test code and uses only the existing server helpers, `eventually` and the standard library, so no include has to change. The expectations come from the documented contract and not from the way the reads are implemented. The one assumption I lean on is that a handful of bytes sent in one call over loopback arrives in one piece, which is how TCP treats such a small send in practice. The opening comment gains a few words about the departing peer and about connecting again, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * receiveExactly, receiveSome and poll return and whether isOpen still holds afterwards. Deadlines
  * are taken either from real time or from a clock handed in through setClock that leaps an hour at
  * every reading, so time-out paths run at once. DeliveringPeer uses a promise so a test reads only
- * after all the sent bytes are already queued on the client side.
+ * after all the sent bytes are already queued on the client side. DepartingPeer sends its bytes and
+ * closes, so that the close lies behind unread data. Some tests connect the same object again and
+ * check that nothing of the old connection carries over.
  */
 #include "client/net/tcp_connection.h"
 
@@ -54,6 +56,21 @@
   auto now = std::make_shared<TcpConnection::Clock::time_point>(TcpConnection::Clock::now());
   return [now] { return *now += std::chrono::hours(1); };
 }
+
+// A peer that sends `bytes` and leaves at once: on the client's side the
+// orderly close lies right behind them.
+class DepartingPeer {
+ public:
+  explicit DepartingPeer(Bytes bytes)
+      : server_([bytes](ServerConnection& c) {
+          c.send(bytes);
+          c.close();
+        }) {}
+  std::uint16_t port() const { return server_.port(); }
+
+ private:
+  TestServer server_;
+};
 
 // A peer that sends `bytes`, waits until the client's system holds them all,
 // says so, and then waits for the client to leave.
@@ -76,7 +93,11 @@
 };
 
 TEST(TcpConnectionTest, FailedConnectClosesTheOldSocketAndReportsWhy) {
-  TestServer server([](ServerConnection& c) { c.readUntilClosed(30000); });
+  std::promise<void> closeSeen;
+  TestServer server([&](ServerConnection& c) {
+    c.readUntilClosed(30000);
+    closeSeen.set_value();
+  });
   TcpConnection connection;
   // The first connect leaves an open socket, so the failed connect below shows that the old one is
   // closed rather than kept.
@@ -90,6 +111,9 @@
   EXPECT_FALSE(connection.isOpen());
   EXPECT_TRUE(startsWith(error, "Failed to connect to 127.0.0.1: ")) << error;
   EXPECT_GT(error.size(), std::string("Failed to connect to 127.0.0.1: ").size());
+  // isOpen would also be false for a socket that was forgotten without being closed, so the old
+  // peer has to see the close. It stops reading by itself after 30 quiet seconds; 10 s is less.
+  EXPECT_EQ(closeSeen.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   // An empty host fails at resolving, before any connect, and this error has its own prefix.
   EXPECT_FALSE(connection.connect("", 2000, 1000, &error));
@@ -169,11 +193,25 @@
   // The time-out is measured on the connection's clock: an hour passes at
   // each look, and the three bytes there are not enough.
   connection.setClock(leapingClock());
-  // Only 3 of the 5 bytes are there, so the result is empty, the connection closes, and the next
-  // read at 144 finds nothing.
+  // Only 3 of the 5 bytes are there, so the result is empty, the connection closes, and a further
+  // read finds nothing.
   EXPECT_TRUE(connection.receiveExactly(5, 60000).empty());
   EXPECT_FALSE(connection.isOpen());
   EXPECT_TRUE(connection.receiveExactly(1, 100).empty());
+
+  // The same object connects again. An empty clock brings the steady one back, which leaves time
+  // for the 9 that follows the 8 after a pause.
+  TestServer nextServer([](ServerConnection& c) {
+    c.send(Bytes{8});
+    c.waitUntilDelivered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.send(Bytes{9});
+    c.readUntilClosed(30000);
+  });
+  connection.setClock({});
+  ASSERT_TRUE(connection.connect("127.0.0.1", nextServer.port(), 10000));
+  // The discarded 1, 2, 3 do not show up in the new stream.
+  EXPECT_EQ(connection.receiveExactly(2, 30000), (Bytes{8, 9}));
 }
 
 TEST(TcpConnectionTest, PeerCloseIsSeenByReceiveSomeAndByPoll) {
@@ -192,6 +230,56 @@
   EXPECT_FALSE(b.poll());
 }
 
+TEST(TcpConnectionTest, ReceiveSomeHandsOverTheBytesBeforeTheClose) {
+  DepartingPeer peer(Bytes{1, 2, 3});
+  TcpConnection connection;
+  ASSERT_TRUE(connection.connect("127.0.0.1", peer.port(), 10000));
+  // The cap of 2 leaves the 3 queued, and a read that got data does not close the connection.
+  EXPECT_EQ(connection.receiveSome(2, 30000), (Bytes{1, 2}));
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.receiveSome(100, 30000), (Bytes{3}));
+  EXPECT_TRUE(connection.isOpen());
+  // Now only the close is left to read.
+  EXPECT_TRUE(connection.receiveSome(100, 30000).empty());
+  EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(TcpConnectionTest, ReceiveExactlyEndsEarlyWhenThePeerLeavesTooFewBytes) {
+  DepartingPeer peer(Bytes{1, 2, 3, 4, 5});
+  TcpConnection connection;
+  ASSERT_TRUE(connection.connect("127.0.0.1", peer.port(), 10000));
+  EXPECT_EQ(connection.receiveExactly(3, 30000), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(connection.isOpen());
+  // Only 4 and 5 are left, and the close ends the wait long before the time-out would.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(connection.receiveExactly(3, 60000).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(TcpConnectionTest, PollSeesTheCloseBehindPendingBytes) {
+  // More than the 256 bytes that one poll drops.
+  DepartingPeer peer(Bytes(300, 7));
+  TcpConnection connection;
+  ASSERT_TRUE(connection.connect("127.0.0.1", peer.port(), 10000));
+  EXPECT_TRUE(test::eventually([&] { return !connection.poll(); }));
+  EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(TcpConnectionTest, ConnectingAgainLeavesUnreadBytesBehind) {
+  DeliveringPeer first(Bytes{1, 2, 3});
+  DeliveringPeer second(Bytes{7, 8});
+  TcpConnection connection;
+  ASSERT_TRUE(connection.connect("127.0.0.1", first.port(), 10000));
+  first.waitDelivered();
+  EXPECT_EQ(connection.receiveSome(1, 30000), (Bytes{1}));
+  // 2 and 3 are still queued on the open connection when it is replaced.
+  ASSERT_TRUE(connection.connect("127.0.0.1", second.port(), 10000));
+  second.waitDelivered();
+  EXPECT_EQ(connection.receiveSome(100, 30000), (Bytes{7, 8}));
+  EXPECT_TRUE(connection.isOpen());
+}
+
 TEST(TcpConnectionTest, PollDropsAtMost256PendingBytesAndStaysAlive) {
   Bytes data(300);
   // Byte i holds i mod 256, so byte 256 holds 0.
